The tests of DMessageHold let every hold run to the end of its scope. The class also lets a caller end a hold early, and lets kept messages be dropped while the hold goes on, but neither promise is pinned down.

Please cover an early end in each of the five modes: what was held is settled at that moment, later messages are handled as usual, and the end of the scope does nothing a second time. Also cover messages that arrive after a drop. A repeated alert or a lost hook would otherwise go unnoticed. Existing checks stay as they are.

A hold has two ways to end: its destructor, and a call to End(), which the header describes as ending the hold now, as its end of scope would. The destructor itself calls End(), so an early call always means that End() runs twice on the same object. The second run has to be harmless, and that is the property I want the tests to state.

The existing checks around these places look at the state after a block has closed. For quiet, dmessage_call is compared with nullptr after the scope; for unseen, dmessage_last_class is compared with DMCinfo after the scope. Neither check would notice if an explicit End() left the hold active, because no explicit End() comes before them.

The failure would be quiet in practice. If End() forgot to mark the hold as finished, the destructor would probably restore a hook or a severity class that somebody had changed in the meantime, or alert the same text again. Callers that end a hold early do so because they want to go on reporting in the same scope, so this is exactly where the damage would fall.

I put the new cases next to the mode they belong to, since the log, the alert hook and the list of alerted texts are already set up there. A wholly separate test for each mode would have to repeat that setup. One property is the same for all modes, namely that the second end changes nothing, and that one gets its own test with a loop over the modes.

For quiet I use DMCtrace, whose default action is only DMArecord. That matters because the unseen section that follows compares the whole log with "warning: before\nwarning: derived\n", and a class that logs would break this comparison. I record "earlier", send "probe" under the hold, and end the hold. The record must still be "earlier", and the next dmessage() must return DMArecord and record "told".

For unseen the interesting value is dmessage_last_class. It is DMCinfo when the new block starts, as the check just above establishes. A warning raises it to DMCwarning, End() puts it back to DMCinfo, and a second warning raises it again. After the scope it must still be DMCwarning. If the destructor restored the saved class once more, the value would be DMCinfo and the check would fail.

The new unseen block writes two warnings to the log, so I place it after the exact comparison of the log text, not before it. The noAlert block that comes later also logs. The kept case needs exact log text again, so it opens a fresh temporary file of its own and does not depend on what the earlier sections wrote.

For noAlert I want to see both halves in one scope: a message held back from the alert hook, and a later one that reaches it. Both are DMCsystem messages, which also print on standard error here. I report them with DMnoSystemError, so that no text of errno is appended and the captured output is exactly two lines. The list of alerts must then hold only "alerted", and I clear it because the following sections expect it to be empty.

The kept mode has a second promise that belongs here. Drop() says that the messages kept so far are told no more, which implies that the hold itself goes on. A version of Drop() that also ended the hold would let the next message through at once. So I drop one warning, check Holding(), send another warning, and require the log to be still empty.

With concrete values the kept case runs like this. The warnings "dropped" at line 1, "waits" at line 2 and "at once" at line 3 all come from k.cpp, with Drop() after the first and End() after the second. The log is "" before End() and "k.cpp@2>warning: waits\n" right after it. After the scope it is that line followed by "k.cpp@3>warning: at once\n". The present lines have no check for such a sequence, so a second telling of "waits" would pass unnoticed.

For alertOnce the same idea applies to the alert list. "held data" must not be alerted while the hold lasts, must be alerted when End() is called, and must not come again when the scope closes. "later data" is sent after End(), so it is alerted by itself. The expected list is therefore "held data" and then "later data"; a repeated alert at the end of the scope would add a third entry. The list still holds an earlier entry at this point, so I clear it first.

The loop over all five modes checks the hooks directly. It starts each round with no call hook and CountAlert as the alert hook, ends the hold at once, and confirms that both are back. Then it installs two different hooks and sets dmessage_last_class to DMCinfo while the hold object still exists. When the scope closes, all three must be untouched. It also shows that ending an empty hold alerts nothing, because the list of alerts has to be empty at the end.

I leave one thing out of that loop: the value of dmessage_last_class immediately after End(). The header promises to restore it for noAlert and unseen, and to leave it as it was for quiet, but for alertOnce it says only that the class starts afresh. An assertion for all modes would go beyond what is documented. The trace names the mode by its number, which is enough to find a failing round.

The new cases call only members that the header declares, and no production code has to change. The holds in these blocks cannot be const, unlike the existing quiet and unseen ones, because End() modifies the object. The hooks that the loop leaves behind are reset by the fixture's TearDown(), so they do not reach other tests. I expect every new check to hold with the program as it stands, since each follows from the header's description of End(), Drop() and Holding(), though the tests still have to be run.

@@ -165,6 +165,19 @@
   EXPECT_EQ(dmessage_record[DMCsystem], recorded);
   EXPECT_EQ(dmessage_call, nullptr);
 
+  // Ended before its scope is, it lets through what comes after it.
+  dmessage(DMCtrace, "earlier", nullptr, 0);
+  {
+    DMessageHold quiet(DMessageHold::quiet);
+    EXPECT_TRUE(quiet.Holding());
+    dmessage(DMCtrace, "probe", nullptr, 0);
+    quiet.End();
+    EXPECT_FALSE(quiet.Holding());
+    EXPECT_STREQ(dmessage_record[DMCtrace], "earlier");
+    EXPECT_EQ(dmessage(DMCtrace, "told", nullptr, 0), static_cast<uint32_t>(DMArecord));
+    EXPECT_STREQ(dmessage_record[DMCtrace], "told");
+  }
+
   // Unseen: done as ever, and then the most severe class is what it was before.
   dmessage_last_class = DMCinfo;
   {
@@ -174,6 +187,16 @@
   }
   EXPECT_EQ(Logged(), "warning: before\nwarning: derived\n");
   EXPECT_EQ(dmessage_last_class, static_cast<unsigned>(DMCinfo));
+
+  // Ended early, it puts the class back then, and a message after it counts.
+  {
+    DMessageHold unseen(DMessageHold::unseen);
+    dmessage(DMCwarning, "derived again", nullptr, 0);
+    unseen.End();
+    EXPECT_EQ(dmessage_last_class, static_cast<unsigned>(DMCinfo));
+    dmessage(DMCwarning, "seen", nullptr, 0);
+  }
+  EXPECT_EQ(dmessage_last_class, static_cast<unsigned>(DMCwarning));
 
   // No alert: recorded and logged, the alert left out of what was done, and not alerted later
   // by a hold of alerts around it either (its caller tells it): the most severe class is again
@@ -192,6 +215,20 @@
   }
   EXPECT_TRUE(alerted.empty());
   EXPECT_EQ(dmessage_alert, CountAlert);
+
+  // Ended early, it gives the alerts back for what comes after it.
+  testing::internal::CaptureStderr();
+  {
+    DMessageHold noAlert(DMessageHold::noAlert);
+    dmessage_errno(DMCsystem, DMnoSystemError, "not alerted", nullptr, 0);
+    noAlert.End();
+    EXPECT_TRUE(alerted.empty());
+    EXPECT_EQ(dmessage_alert, CountAlert);
+    dmessage_errno(DMCsystem, DMnoSystemError, "alerted", nullptr, 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "system: not alerted\nsystem: alerted\n");
+  EXPECT_EQ(alerted, std::vector<std::string>{"alerted"});
+  alerted.clear();
 
   // Kept: the kept classes wait, the others go on; at the end they come in order with their
   // own system errors, unless dropped.
@@ -230,6 +267,25 @@
     alerted.clear();
   }
 
+  // Dropping empties it but does not end it: what comes later waits as before. Ended early, it
+  // tells that once, and what comes after it is done at once.
+  std::fclose(dmessage_logfp);
+  dmessage_logfp = std::tmpfile();
+  ASSERT_NE(dmessage_logfp, nullptr);
+  {
+    DMessageHold kept(DMessageHold::kept, DMessageHold::Class(DMCwarning));
+    dmessage(DMCwarning, "dropped", "k.cpp", 1);
+    kept.Drop();
+    EXPECT_TRUE(kept.Holding());
+    dmessage(DMCwarning, "waits", "k.cpp", 2);
+    EXPECT_EQ(Logged(), "");
+    kept.End();
+    EXPECT_FALSE(kept.Holding());
+    EXPECT_EQ(Logged(), "k.cpp@2>warning: waits\n");
+    dmessage(DMCwarning, "at once", "k.cpp", 3);
+  }
+  EXPECT_EQ(Logged(), "k.cpp@2>warning: waits\nk.cpp@3>warning: at once\n");
+
   // Alert once: nothing alerted meanwhile; at the end the most severe message of the time,
   // once. Without an alert hook it holds nothing.
   dmessage_class_flags[DMCdata] = DMArecord | DMAalert;
@@ -251,6 +307,18 @@
   EXPECT_EQ(alerted, std::vector<std::string>{"worse"});
   EXPECT_TRUE(dmessage_class_done[DMCsystem] & DMAalert);
   EXPECT_EQ(dmessage_alert, CountAlert);
+  // Ended early, it alerts then and not again at the end of its scope.
+  alerted.clear();
+  {
+    DMessageHold once(DMessageHold::alertOnce);
+    dmessage(DMCdata, "held data", nullptr, 0);
+    EXPECT_TRUE(alerted.empty());
+    once.End();
+    EXPECT_FALSE(once.Holding());
+    EXPECT_EQ(alerted, std::vector<std::string>{"held data"});
+    dmessage(DMCdata, "later data", nullptr, 0);
+  }
+  EXPECT_EQ(alerted, (std::vector<std::string>{"held data", "later data"}));
   // Across calls, as a hold that spans a task.
   alerted.clear();
   EXPECT_EQ(DMessageHold::HoldAlerts(), CountAlert);
@@ -259,6 +327,38 @@
   DMessageHold::LetAlerts(CountAlert);
   EXPECT_EQ(alerted, std::vector<std::string>{"kept data"});
   EXPECT_EQ(dmessage_alert, CountAlert);
+}
+
+// A hold that was ended early has nothing left to give back at the end of its scope: the hooks
+// and the most severe class set since then stay.
+TEST_F(DMessageTest, AnEndedHoldGivesNothingBackTwice) {
+  const DMcallHook laterCall = [](unsigned, const char*, const char*, int) -> uint32_t {
+    return 0;
+  };
+  const DMalertHook laterAlert = [](const char*) { return 0; };
+  alerted.clear();
+  for (const DMessageHold::Mode mode :
+       {DMessageHold::quiet, DMessageHold::noAlert, DMessageHold::kept, DMessageHold::alertOnce,
+        DMessageHold::unseen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dmessage_call = nullptr;
+    dmessage_alert = CountAlert;
+    dmessage_last_class = DMCwarning;
+    {
+      DMessageHold hold(mode);
+      hold.End();
+      EXPECT_FALSE(hold.Holding());
+      EXPECT_EQ(dmessage_call, nullptr);
+      EXPECT_EQ(dmessage_alert, CountAlert);
+      dmessage_call = laterCall;
+      dmessage_alert = laterAlert;
+      dmessage_last_class = DMCinfo;
+    }
+    EXPECT_EQ(dmessage_call, laterCall);
+    EXPECT_EQ(dmessage_alert, laterAlert);
+    EXPECT_EQ(dmessage_last_class, static_cast<unsigned>(DMCinfo));
+  }
+  EXPECT_TRUE(alerted.empty());
 }
 
 TEST_F(DMessageTest, HooksCarryOutActionsAndResultReportsThem) {
